The object array spells out its cleanup after an exception by hand in several places. In the code that resizes the buffer and in the code that copies elements in, the same new block is freed in three separate handlers. Inserting elements also repeats the grow, construct and roll-back sequence that changing the logical size already has. A step added later can easily miss one of these copies and leak a block or leave a wrong size. Please have each of these rules stated once, with results, exceptions, capacities and the order of element operations unchanged for callers.

The array has two promises to keep when an element operation throws: a new block that has not become the buffer must be freed, and the size must go back to what it was. Both are kept today, but by handlers written out again at each point. The weakness is repetition, not a wrong result, so whatever I do has to leave behaviour alone.

The block rule appears three times. `reallocate` allocates `fresh`, relocates into it and frees it in a catch. `copyElements` has one handler around `initialize` and another around `relocate`, and both end in `freeBlock(fresh, newBytes)` and `throw`. The byte count has to be repeated correctly each time too. Anyone who puts another throwing step between allocation and `theArray = fresh` has to remember a fourth handler.

This is what a scope-bound owner is for. I add a small class, `TfreshBlock`, in the unnamed namespace: its constructor allocates with `kTag`, its destructor frees with the byte count it was given, and `release()` hands the pointer over and leaves null behind. `freeBlock` ignores null, so the destructor needs no test after a hand-over. Copying is deleted, because two owners would free the same block twice. If the allocation itself throws, the constructor never completes and its destructor does not run, which matches today, where `allocateBlock` stands outside the try.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry the byte count, and `copyElements` would still need a cast to reach the place behind the kept prefix. The class puts that cast in `at(offset)` and reads more plainly at both uses. A private member function shared by `reallocate` and `copyElements` is the other option, but it would need a declaration in the class, and this is purely an implementation matter.

In `reallocate` the try block disappears, and relocation becomes one guarded call into `fresh.at(0)`. The order that matters stays: the elements go across first, then the old buffer is freed, then `theArray` takes the released block. When relocation throws, the old buffer is still in `theArray` and only the new block goes.

`copyElements` cannot lose both handlers. If relocating the kept prefix throws, the copies already constructed behind it have to be destroyed, and the owner knows nothing about elements. So that catch stays, but only with the `destroy` call, and the block is freed afterwards as the exception leaves the function. Take `start` 4, `count` 6, `total` 10 and an `objectSize` of 16. Today the block is 160 bytes and the copies begin at byte 64, an offset computed once for `initialize` and again for `destroy`. With the new lines the block is still 160 bytes and `copies` still points at byte 64, but the offset is computed once. A throw from `relocate` destroys those 6 copies and then frees the 160 bytes, in the same order as now.

One path differs in principle: the owner is still active while `destruct` runs on the surplus old elements. If that call threw, the new block would be freed, where today it would leak. Element destructors are not supposed to throw, and the array could not recover properly in either case, so I do not count this as a supported difference.

The second repetition is the size rule. `insertElement` calls `expandArray(size + count)`, constructs the new places and resets `logicalUpperBound` in a catch. `changeLogicalSizeTo` does precisely that when `n` is greater than `size`, so `insertElement` can call it. With size 10, index 3 and count 2, today's code runs `expandArray(12)` and `construct(10, 12)`, then shuffles. The new code passes 12 to `changeLogicalSizeTo`, which makes the same two calls with the same arguments, and the shuffle follows. If `construct` throws, the size is 10 again on both routes and the shuffle never runs.

The check for a sum above 0xFFFFFFFF has to stay in `insertElement`, ahead of the call, because `changeLogicalSizeTo` takes a 32-bit size and would receive a wrapped value. The remark that the capacity stays grown describes the shared rollback, so it moves there and joins the existing remark about `construct()` cleaning up after itself. The typed arrays insert through `insertElement(index, 1)` and copy through `copyElements(0, ...)`, and neither signature nor its meaning changes for them.

Tests should pin the failure paths with an element type that counts live objects and throws on demand. A throwing copy, both in growth and in `copyElements`, should leave the old elements, size and capacity intact with no extra live objects. A prefix relocation that throws should also show the new copies destroyed. A throwing constructor during `insertElement` should restore the size while the capacity stays grown. A leak checker over the same cases would confirm that each abandoned block is freed once.

@@ -25,6 +25,24 @@
 // Keeps the class's published mapping threshold equal to the one the storage helpers test.
 static_assert(TobjArray::kMappedBytes == kMappedBytes);
 
+// Owns a new block until the array adopts it: unless release() is called, the block is freed on
+// leaving the scope, also by an exception. Elements inside are the caller's to destroy.
+class TfreshBlock {
+ public:
+  explicit TfreshBlock(std::size_t bytes) : fBytes(bytes), fBlock(allocateBlock(bytes, kTag)) {}
+  ~TfreshBlock() { freeBlock(fBlock, fBytes); }
+  TfreshBlock(const TfreshBlock&) = delete;
+  TfreshBlock& operator=(const TfreshBlock&) = delete;
+
+  // The address `offset` bytes into the block.
+  [[nodiscard]] void* at(std::size_t offset) const { return static_cast<char*>(fBlock) + offset; }
+  [[nodiscard]] void* release() noexcept { return std::exchange(fBlock, nullptr); }
+
+ private:
+  std::size_t fBytes;
+  void* fBlock;
+};
+
 }  // namespace
 
 TobjArray::TobjArray(std::uint32_t objectSize_, std::uint32_t incrementSize_)
@@ -82,20 +100,13 @@
     actualUpperBound = capacity;
     return;
   }
-  void* fresh = allocateBlock(newBytes, kTag);
-  if (logicalUpperBound != 0) {
-    try {
-      // When relocation throws, the fresh block goes and the old buffer still holds its intact
-      // elements.
-      relocate(theArray, fresh, logicalUpperBound);
-    } catch (...) {
-      freeBlock(fresh, newBytes);
-      throw;
-    }
-  }
+  TfreshBlock fresh(newBytes);
+  // When relocation throws, the fresh block goes and the old buffer still holds its intact
+  // elements.
+  if (logicalUpperBound != 0) relocate(theArray, fresh.at(0), logicalUpperBound);
   // The old buffer is freed only after the elements are safely across.
   freeBlock(theArray, oldBytes);
-  theArray = fresh;
+  theArray = fresh.release();
   actualUpperBound = capacity;
 }
 
@@ -133,14 +144,8 @@
   // memory.
   if (std::uint64_t(size) + count > 0xFFFFFFFFu)
     throwOutOfMemory((std::uint64_t(size) + count) * objectSize);
-  expandArray(size + count);
-  try {
-    construct(size, size + count);
-  } catch (...) {
-    // The capacity stays grown; only the size is rolled back.
-    logicalUpperBound = size;
-    throw;
-  }
+  // Constructs the new places at the end, or restores the size when that throws.
+  changeLogicalSizeTo(size + count);
   // Appending (index == size) needs no shuffle.
   if (index < size) shuffle(index, 1, count);
   return 0;
@@ -170,10 +175,11 @@
   const std::uint32_t size = logicalUpperBound;
   if (n > size) {
     expandArray(n);
+    // construct() destroys what it built before passing an exception on; the capacity then stays
+    // grown, and only the size is rolled back.
     try {
       construct(size, n);
     } catch (...) {
-      // construct() has destroyed what it built before passing the exception on.
       logicalUpperBound = size;
       throw;
     }
@@ -248,30 +254,24 @@
   }
   // Build the whole new contents aside, so that a throwing copy leaves this array as it was
   // and a source inside this array stays readable until the end.
-  const std::size_t newBytes = std::size_t(total) * objectSize;
-  auto* fresh = static_cast<char*>(allocateBlock(newBytes, kTag));
-  try {
-    // Copies land after the kept prefix; on a throw only the fresh block is freed.
-    initialize(const_cast<void*>(source), fresh + std::size_t(start) * objectSize, count);
-  } catch (...) {
-    freeBlock(fresh, newBytes);
-    throw;
-  }
+  TfreshBlock fresh(std::size_t(total) * objectSize);
+  // Copies land after the kept prefix; on a throw only the fresh block is freed.
+  void* copies = fresh.at(std::size_t(start) * objectSize);
+  initialize(const_cast<void*>(source), copies, count);
   if (start != 0) {
     try {
-      relocate(theArray, fresh, start);
+      relocate(theArray, fresh.at(0), start);
     } catch (...) {
       // The copies already made are destroyed before the block goes, leaving the old contents
       // untouched.
-      destroy(fresh + std::size_t(start) * objectSize, count);
-      freeBlock(fresh, newBytes);
+      destroy(copies, count);
       throw;
     }
   }
   // The first `start` elements have moved; the rest (all of them for a copy) go.
   if (logicalUpperBound > start) destruct(start, logicalUpperBound);
   freeBlock(theArray, std::size_t(actualUpperBound) * objectSize);
-  theArray = fresh;
+  theArray = fresh.release();
   // The capacity is exactly the new size, with no spare room.
   logicalUpperBound = actualUpperBound = total;
 }
